The command line answers questions by their identity, but its dialog tests leave out seven of the questions the program can ask. These include whether to save an attached file under a safe, hidden or free name, and whether to use a weak key. Cover them too: a prepared answer must reach its own question and no other, and a taken attachment name must get whichever of its three answers was prepared.

`EveryQuestion` is meant to hold the whole of `QuestionId`, but it goes from `GoOnWithoutFolder` straight to `ClearKey` and ends at `OpenHelpPage`. The enum in `pipeline/Dialogs.h` has five more values in that gap: `AcceptDerivedName`, `SaveUnderHiddenName`, `SaveUnderFreeName`, `ReplaceAttachedFile` and `UseWeakKey`. After `OpenHelpPage` it has two more, `AttachInsteadOfText` and `OpenCiphertextFolder`. Nothing makes the compiler complain when the array falls behind, so any test that loops over it passes without ever asking those seven questions. Several of them decide where a decrypted file ends up, so a wrong answer there matters.

The first step is to complete the array in the order of the enum, which makes later comparison by eye easy. Any existing loop over `EveryQuestion` then takes in the new values. `CliDialogs.h` promises No or Cancel for a question nobody prepared, without exceptions for particular questions, so I expect such a loop to hold for the added values as well.

Completing the array does not show that a prepared answer works for each value. The check just before the new tests prepares `ReplaceOutputFile` and gets `Yes` for the wording "Ersetzen?", which covers one identity. I prefer a test over all pairs to seven copies of that check: prepare `Yes` for one question on a fresh `CliDialogs`, ask all of them with `DialogButtons::YesNo`, and expect `Yes` only where `asked == prepared`. With `SaveUnderHiddenName` prepared, asking `SaveUnderHiddenName` must give `Yes` and asking `AcceptDerivedName` must give `No`. Under the present array neither value is in the list, so a mix-up between the two goes unnoticed by anything that loops over it. The fresh object for each prepared question matters, because answers kept from earlier rounds would make the expected `No` wrong.

`QuestionId::None` needs care. It stands for a plain box with OK only, so it is not a question one prepares an answer for, and the suite probably already expects an answer stored under it to be ignored. I therefore skip it as the prepared value but still ask it, where the cautious `No` is the right expectation for Yes/No buttons.

`ReplaceAttachedFile` deserves its own test, because its three answers mean different things: `Yes` replaces the file, `No` takes a free name and `Cancel` goes on without the file. The pairwise test uses only Yes/No buttons and only prepares `Yes`, so it cannot tell whether a prepared `Cancel` comes back as `Cancel` or as the fallback. With `YesNoCancel`, preparing `Cancel` must return `Cancel`, and likewise for `Yes` and `No`. The `No` round alone proves little, since it probably equals the unprepared answer, but the other two rounds pin the behaviour down. Both loops carry a `SCOPED_TRACE` with the numeric values, because a bare mismatch of two enum values would not say which question failed.

@@ -18,10 +18,17 @@
     QuestionId::OfferToAppendFile,
     QuestionId::AcceptUnverified,
     QuestionId::GoOnWithoutFolder,
+    QuestionId::AcceptDerivedName,
+    QuestionId::SaveUnderHiddenName,
+    QuestionId::SaveUnderFreeName,
+    QuestionId::ReplaceAttachedFile,
+    QuestionId::UseWeakKey,
     QuestionId::ClearKey,
     QuestionId::ShowHiddenKey,
     QuestionId::ClearClipboardOnQuit,
     QuestionId::OpenHelpPage,
+    QuestionId::AttachInsteadOfText,
+    QuestionId::OpenCiphertextFolder,
 };
 
 class CliDialogsTest : public ::testing::Test {
@@ -90,6 +97,33 @@
               DialogAnswer::Yes);
 }
 
+TEST_F(CliDialogsTest, EachQuestionCanBePreparedWithoutAnsweringTheOthers)
+{
+    for (const QuestionId prepared : EveryQuestion) {
+        if (prepared == QuestionId::None)
+            continue; // a plain box, not a question to prepare an answer for
+        CliDialogs dialogs(Language::English, out_);
+        dialogs.answerQuestion(prepared, DialogAnswer::Yes);
+        for (const QuestionId asked : EveryQuestion) {
+            SCOPED_TRACE(testing::Message() << "prepared " << static_cast<int>(prepared) << ", asked "
+                                            << static_cast<int>(asked));
+            EXPECT_EQ(Ask(dialogs, asked, DialogButtons::YesNo),
+                      asked == prepared ? DialogAnswer::Yes : DialogAnswer::No);
+        }
+    }
+}
+
+// Replace the file, take a free name, go on without the file: Cancel is an answer of its own here.
+TEST_F(CliDialogsTest, TakenAttachedNameGetsWhicheverOfItsThreeAnswersIsPrepared)
+{
+    for (const DialogAnswer answer : {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        CliDialogs dialogs(Language::English, out_);
+        dialogs.answerQuestion(QuestionId::ReplaceAttachedFile, answer);
+        EXPECT_EQ(Ask(dialogs, QuestionId::ReplaceAttachedFile, DialogButtons::YesNoCancel), answer);
+    }
+}
+
 TEST_F(CliDialogsTest, LaterAnswerToTheSameQuestionReplacesTheEarlierOne)
 {
     CliDialogs dialogs(Language::English, out_);
